The string fuzz target misses several ways a conversion can go wrong. It never compares a new string with the bytes and encoding it was made from, it crosses between its four Unicode forms only by way of UTF-8, and it accepts a missing result from convertString for any encoding. Text that convertString garbles passes as long as the encoding number is right. We want these host string promises checked: strings keep what they were made with, valid UTF-8 reads unchanged, well-formed text survives conversion through those forms, and known encodings give a string. Existing checks must stay.

The target makes a string from the fuzzer's bytes, reads its UTF-8 text, folds it and converts it, but it asks rather little of each step. The text must be well-formed unless the encoding is kREALEncodingUnknown, and a converted string must report the encoding asked for. None of this ties the result to the input. If newString dropped the last byte of every text, or convertString turned each character into a question mark, these checks would still hold. The contract in String.hpp is stronger than that, so I can check more without guessing at the implementation.

The one strong check is goAndReturn, which sends valid UTF-8 to four Unicode encodings through transcode and demands the same bytes back. It has two limits. UTF-8 is always one end of the journey, so a fault in going straight from kREALEncodingUTF16 to kREALEncodingUTF32 goes unnoticed. It also works on plain bytes, so nothing there exercises convertString or utf8Of on a host string.

For the first limit I keep the four encoded texts and then transcode each one into the other three. The direct result has to equal the text that came from UTF-8. All of these encodings can hold every character, so there is no legitimate loss to allow for. I stay with the same four encodings because the existing round trip already requires each of them to work in both directions, and the new comparison needs nothing more than that. They move into a named table because the host string check needs them too.

Take the two bytes C3 A9, the letter é, made as UTF-8. On a little-endian machine the present lines turn them into E9 00 for kREALEncodingUTF16, and into E9 00 00 00 for kREALEncodingUTF32, and check that each comes back as C3 A9. The two encoded texts never meet. With the new lines, E9 00 goes directly to kREALEncodingUTF32 and must give E9 00 00 00, and the reverse must give E9 00.

For the second limit, goAndReturnAsStrings makes a host string from the same valid text, converts it to each form, reads it with utf8() and converts it back to UTF-8. Both readings must equal the starting text. I start from the UTF-8 text and not from the original bytes. Malformed input may be replaced differently by utf8Of and convertString, since the header gives U+FFFD for meaningless bytes and "?" for characters that the target encoding lacks. Comparing those two would probably report differences that the contract permits.

The empty text needs care, because a null REALstring is a valid empty string. For an empty input, convertString may hand back null, and utf8() on null is still the empty text, so the comparison holds. The encoding check on the way out therefore runs only when there is a record. On the way back no such guard is needed, because encodingOf says that null is UTF-8. For non-empty text a null result fails the comparison by itself, so the missing string cannot slip through.

In the main function, isAsMade compares the string's bytes and encoding with what newString was given. I call it once right after creation and again after the reading, folding and conversion. The second call matters because convertString promises a new string, and an implementation that changed the source's encoding in place would otherwise look correct. I also require valid UTF-8 bytes to read back unchanged when the encoding is UTF-8 or kREALEncodingUnknown, which is what the header says of both. The existing exemption for malformed text in the unknown encoding stays as it is.

At present a null result from convertString simply ends the checks. The header allows null only for an encoding that is not known, so I need a way to tell. iconvName could answer, but a name in a table is weaker evidence than a conversion that works. I call transcode on the same bytes with the same two encodings instead: it returns false when either one is not known, so true means that a string is due. For example, C3 A9 from UTF-8 to kREALEncodingUTF16 with a null result passes today and fails under the new check. An empty text remains allowed to give null. I do not compare the transcoded bytes with the converted string, because the "?" replacement is promised only for convertString.

When a converted string exists, its own text must now be well-formed as well, unless it was converted to kREALEncodingUnknown. This is the rule the target already applies to the first string, so it demands nothing new of utf8Of. It does check the bytes that convertString produces in encodings other than UTF-8, which so far are never read.

The cost is moderate. A valid text now takes twelve more transcode calls between forms, on top of the present eight, and eight convertString calls. The input format does not change, so an existing corpus keeps its meaning. Every temporary string is owned by a String inside the inner scope, so the final requirement that liveStringCount is 0 also covers the new conversions and would reveal a leak in them.

@@ -1,4 +1,5 @@
 // StringsFuzz.cpp: host strings from every encoding into every other. The first two bytes choose the encodings.
+// Well-formed text also crosses between the forms of Unicode below, whatever the second byte chooses.
 #include "tests/fuzz/Fuzz.hpp"
 
 #include "host/runtime/Live.hpp"
@@ -11,6 +12,9 @@
 
 using fuzz::require;
 using host::String;
+
+// Forms of Unicode besides UTF-8: each holds any text without loss.
+constexpr uint32_t unicodeForms[] = {kREALEncodingUTF16, kREALEncodingUTF32, 0x10000100, 0x18000100};
 
 // An input byte picks its encoding by index modulo the table's 31 entries, so byte 31 picks the
 // first entry again.
@@ -50,15 +54,43 @@
 
 uint32_t chosen(uint8_t byte) { return encodings[byte % std::size(encodings)]; }
 
-// Well-formed text crosses to any form of Unicode and back as it was.
+// A string has the bytes and the encoding that it was made with, whatever is read or converted from it.
+void isAsMade(const String& text, std::string_view bytes, uint32_t encoding) {
+    require(text.bytes() == bytes, "a string keeps its bytes");
+    require(host::encodingOf(text.get()) == encoding, "a string keeps its encoding");
+}
+
+// Well-formed text crosses to each form of Unicode and back as it was, and from form to form directly.
 void goAndReturn(const std::string& utf8) {
-    // Every valid UTF-8 text must go to each of these four encodings and back to the same bytes.
-    for (const uint32_t form :
-         {uint32_t{kREALEncodingUTF16}, uint32_t{kREALEncodingUTF32}, 0x10000100u, 0x18000100u}) {
-        std::string there, back;
-        require(host::transcode(utf8, kREALEncodingUTF8, form, there), "any text has a form in Unicode");
-        require(host::transcode(there, form, kREALEncodingUTF8, back), "and comes back");
+    constexpr std::size_t count = std::size(unicodeForms);
+    std::string texts[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string back;
+        require(host::transcode(utf8, kREALEncodingUTF8, unicodeForms[i], texts[i]),
+                "any text has a form in Unicode");
+        require(host::transcode(texts[i], unicodeForms[i], kREALEncodingUTF8, back), "and comes back");
         require(back == utf8, "as it was");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i == j) continue;
+            std::string across;
+            require(host::transcode(texts[i], unicodeForms[i], unicodeForms[j], across),
+                    "one form of Unicode turns into another");
+            require(across == texts[j], "and is the same as by way of UTF-8");
+        }
+    }
+}
+
+// The same journey for host strings. Null is a good answer only for the empty text.
+void goAndReturnAsStrings(const std::string& utf8) {
+    const String text(utf8);
+    for (const uint32_t form : unicodeForms) {
+        const String there = String::adopt(host::convertString(text.get(), form));
+        if (there.get()) require(host::encodingOf(there.get()) == form, "a string in Unicode says its form");
+        require(there.utf8() == utf8, "a string in any form of Unicode has the same text");
+        const String back = String::adopt(host::convertString(there.get(), kREALEncodingUTF8));
+        isAsMade(back, utf8, kREALEncodingUTF8);
     }
 }
 
@@ -70,20 +102,32 @@
     const std::string_view bytes = fuzz::textOf(data + 2, size - 2);
     {
         const String text = String::adopt(host::newString(bytes, from));
+        isAsMade(text, bytes, from);
         const std::string utf8 = host::utf8Of(text.get());
+        if ((from == kREALEncodingUTF8 || from == kREALEncodingUnknown) && host::isValidUTF8(bytes))
+            require(utf8 == bytes, "valid UTF-8 reads as it is");
         // Only a string made with the unknown encoding may give text that is not valid UTF-8.
         require(host::isValidUTF8(utf8) || from == kREALEncodingUnknown,
                 "the text of a string is well-formed");
-        if (host::isValidUTF8(utf8)) goAndReturn(utf8);
+        if (host::isValidUTF8(utf8)) {
+            goAndReturn(utf8);
+            goAndReturnAsStrings(utf8);
+        }
         const std::string folded = host::foldCase(utf8);
         if (host::isValidUTF8(utf8)) require(host::isValidUTF8(folded), "folding keeps text well-formed");
         const String converted = String::adopt(host::convertString(text.get(), to));
-        // convertString may return no string, and then nothing more is checked about the converted
-        // string.
+        isAsMade(text, bytes, from);
+        // transcode succeeds only when both encodings are known, and then convertString owes a string,
+        // though null will do for the empty text. Without a string nothing more is checked about it.
+        std::string direct;
+        const bool known = host::transcode(bytes, from, to, direct);
+        require(converted.get() || utf8.empty() || !known, "a known encoding gives a string");
         if (converted.get()) {
             require(host::encodingOf(converted.get()) == to, "a converted string says its encoding");
             if (to == kREALEncodingUTF8 && from != to)
                 require(host::isValidUTF8(converted.bytes()), "what is converted to UTF-8 is UTF-8");
+            require(host::isValidUTF8(converted.utf8()) || to == kREALEncodingUnknown,
+                    "the text of a converted string is well-formed");
         }
     }
     require(host::liveStringCount() == 0, "no string is left");
